The shape cover fuzz target lets wrong covers through. For a block it compares only the number of tiles, so a block with the right number of cells in the wrong places, for example with its rows upside down, passes. The scan's total is not compared with the plan's when the plan has more than 16 blocks, even if every row was scanned. On a scan cut short, rows beyond the requested last row are accepted. Make the target abort in these cases, keep every check it has today, and keep the block-by-block work limited to small plans.

The target scans the cover once over the plan's bounding range, checks the order of the spans, and sums their tiles in scanned. If the range is at most 4097 rows tall and the plan has at most 16 blocks, it compares scanned with plan.JobTileCount(). It then calls ShapeCells on every block, sums the returned counts in cells, and compares that sum with the same number.

The weak point is that both comparisons are about totals. ShapeCells also fills inside with one byte per cell, but the loop never reads those bytes. Any mistake that moves cells without changing how many there are is therefore invisible. The likeliest one is in the row direction. A block's rows count in the scheme's numbering, while Scan works in XYZ rows, so for a TMS plan row 0 of a block is its southernmost row. A block written upside down has exactly the same count as a correct one.

A small example shows it. Take one block of 2 columns and 2 rows in the XYZ scheme, where the scan gives only the first column in row north and both columns in row north + 1. The correct bytes are 1, 0, 1, 1 and the count is 3. If ShapeCells wrote 1, 1, 1, 0 and returned 3, the present lines would compare 3 with 3 and pass. With the new helper, the expected bytes for the first row are 1, 0, the block has 1, 1, and Check aborts.

There are two smaller gaps around the scan. The comparison of scanned with JobTileCount() sits under the condition on BlockCount(), although it needs no blocks at all. A range of 1000 rows by 10240 columns has 2 by 20, so 40 blocks. All its rows are scanned, yet its total is never compared. Separately, the callback checks row <= south, while the scan was asked to stop at the smaller of south and north + 4096. With south at north + 5000, a row such as north + 4500 passes today although nobody asked for it.

I want the scan to be the reference for the blocks, so the spans have to outlive the callback, which only lends them for the duration of the call. I copy them into rows, indexed by the XYZ row minus north. A row that the scan skips keeps an empty vector, which correctly means that no tile is expected there. CheckBlock then takes each row of a block, converts it with XyzRow, builds the expected bytes from the spans clipped to the block's columns, and compares them with inside.

An alternative is to call Scan again for each block's own rows and columns and compare with that. It would need no storage, but ShapeCells probably does much the same internally, so an error in how a scan is limited to a few columns could show up on both sides and cancel out. Comparing against the one scan over the full width also tests that cutting the cover into blocks does not change it. Merely counting the ones in inside would be simpler still, but it would miss the upside-down block.

Memory matters in a fuzz target, because a shape with many crossings gives many spans per row. I keep the spans only when checkBlocks is true, which is the same condition that limits the block loop today: a complete scan and at most 16 blocks. Blocks are at most 512 by 512 tiles, so this means about 4.2 million cells at most. Since spans are neither overlapping nor adjacent, there can be only about half as many spans as cells. For larger plans rows stays empty and nothing is copied.

The limits need care. The condition south - north <= 4096 holds exactly when the smaller of south and north + 4096 is south, so wholeScan selects the same ranges as before. For a complete scan the totals must be equal whatever the number of blocks. For a scan cut short, the tiles seen are a part of the shape's tiles, so scanned may not exceed JobTileCount(), and I check that as well. The bound in the callback becomes scanSouth, which also makes the index into rows safe.

CheckBlock must not itself read out of bounds when the program is wrong, because that would blur the failure. It therefore checks first that the block's columns match its first and last value, that inside has one byte per cell, and that each row lies within the stored rows. These follow from what the plan promises for an area: steps of 1 and one byte per cell in row order. It also compares the returned count with the number of expected tiles and returns it, so the final sum against JobTileCount() stays in place.

What this should pin down is agreement cell by cell between the blocks and the scan, for both row directions and on either grid, along with the total for every completely scanned range. The way input bytes become a shape is not affected, so existing inputs keep their meaning. The comment at the top promises only the plan's count for the blocks, so it has to describe the stronger checks.

@@ -1,6 +1,7 @@
 // The tile cover of any rings on either grid, however degenerate (repeated points, zero area, edges along grid
 // lines, self-crossings, points beyond the grid's latitudes): no crash, spans in order within
-// the asked columns, and the blocks made one at a time hold exactly the plan's count.
+// the asked rows and columns, as many tiles as the plan counts, and the blocks made one at a
+// time hold exactly the tiles of the scan, each in its place.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,36 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Checks the cells of one block against the scan, whose spans `rows` holds for the XYZ rows from
+// `north` on, and returns how many of them are in the shape.
+std::uint64_t CheckBlock(const CAreaPlan& plan, const PlanBlock& block, std::int64_t north,
+                         const std::vector<std::vector<ColumnSpan>>& rows,
+                         std::vector<std::uint8_t>& inside) {
+    const std::uint32_t count = plan.ShapeCells(block, inside);
+    const std::int64_t columns = block.m_nColumns;
+    Check(block.m_nX2 - block.m_nX1 + 1 == columns);
+    Check(inside.size() == static_cast<std::size_t>(columns * block.m_nRows));
+    std::uint64_t expected = 0;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(columns));
+    for (std::int32_t r = 0; r < block.m_nRows; ++r) {
+        // A block's rows count in the scheme's numbering, the scan's from the north.
+        const std::int64_t row = XyzRow(plan.Scheme(), block.m_nZoom, block.m_nY1 + r) - north;
+        Check(row >= 0 && row < static_cast<std::int64_t>(rows.size()));
+        std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+        for (const auto& [first, last] : rows[static_cast<std::size_t>(row)]) {
+            const std::int64_t from = std::max(first, block.m_nX1) - block.m_nX1;
+            const std::int64_t to = std::min(last, block.m_nX2) - block.m_nX1;
+            if (from <= to) {
+                std::fill(cells.begin() + from, cells.begin() + to + 1, std::uint8_t{1});
+                expected += static_cast<std::uint64_t>(to - from + 1);
+            }
+        }
+        Check(std::equal(cells.begin(), cells.end(), inside.begin() + r * columns));
+    }
+    Check(count == expected);
+    return count;
 }
 
 }  // namespace
@@ -65,10 +96,16 @@
         std::min(XyzRow(scheme, zoom, range.m_nY1), XyzRow(scheme, zoom, range.m_nY2));
     const auto south =
         std::max(XyzRow(scheme, zoom, range.m_nY1), XyzRow(scheme, zoom, range.m_nY2));
+    const std::int64_t scanSouth = std::min(south, north + 4096);
+    const bool wholeScan = scanSouth == south;
+    // The spans are kept only for a plan small enough to check block by block.
+    const bool checkBlocks = wholeScan && plan.BlockCount() <= 16;
+    std::vector<std::vector<ColumnSpan>> rows(
+        checkBlocks ? static_cast<std::size_t>(scanSouth - north + 1) : 0);
     std::int64_t lastRow = -1;
-    cover->Scan(plan.Grid(), zoom, north, std::min(south, north + 4096), range.m_nX1, range.m_nX2,
+    cover->Scan(plan.Grid(), zoom, north, scanSouth, range.m_nX1, range.m_nX2,
                 [&](std::int64_t row, const std::vector<ColumnSpan>& spans) {
-                    Check(row > lastRow && row >= north && row <= south);
+                    Check(row > lastRow && row >= north && row <= scanSouth);
                     lastRow = row;
                     std::int64_t end = range.m_nX1 - 2;
                     for (const auto& [first, last] : spans) {
@@ -76,13 +113,17 @@
                         end = last;
                         scanned += static_cast<std::uint64_t>(last - first + 1);
                     }
+                    if (checkBlocks) {
+                        rows[static_cast<std::size_t>(row - north)] = spans;
+                    }
                 });
-    if (south - north <= 4096 && plan.BlockCount() <= 16) {
-        Check(scanned == plan.JobTileCount());
+    // A whole scan has seen every tile of the shape, one cut short a part of them.
+    Check(wholeScan ? scanned == plan.JobTileCount() : scanned <= plan.JobTileCount());
+    if (checkBlocks) {
         std::uint64_t cells = 0;
         std::vector<std::uint8_t> inside;
         for (std::uint64_t b = 0; b < plan.BlockCount(); ++b) {
-            cells += plan.ShapeCells(plan.Block(b), inside);
+            cells += CheckBlock(plan, plan.Block(b), north, rows, inside);
         }
         Check(cells == plan.JobTileCount());
     }
